The tests for the revive offer do not check its endings evenly. An offer should raise exactly one of the two counters, once, yet the tap test never looks at the revive counter. The test for too few diamonds removes the unpaid offer by hand, so its count is never seen to finish. Please check each ended offer in these tests for a single outcome that still holds after a further full count. Also cover an unpaid offer running out, an unanswered one without its layout, a refusal that costs nothing, and several paid offers in a row with rising prices.

The revive offer can end in two ways: it revives the car or it gives up. The fixture counts both in `relifes` and `giveUps`. An ending is correct when one counter goes up by one, the other stays where it was, the layer has left its parent, and nothing more happens afterwards. That makes four separate facts, and the present tests check a different selection of them each time.

The countdown test is the most thorough. It checks both counters and the parent, then runs 120 more frames and looks at `giveUps` again. The paying test also checks both counters and the parent, and runs 400 frames. The tap test stops at `giveUps` being 1 and the parent being null. The test without a layout checks only that `relifes` is 1 after paying.

The tap test shows what this lets through. Suppose a tap at (40, 1200) raised `giveUps` to 1 and also raised `relifes` to 1. The present lines would pass, because they never read `relifes`. With the new lines, `expectEnded(l, 0, 1)` compares `relifes` with 0 and fails. The same holds for a count that survives the tap and refuses again about five seconds later: the present test has finished by then, while the new one is still stepping frames.

The case of too few diamonds has a different gap. Its comment says that the offer stays up with its count running, and then `removeFromParent` takes it away, so nothing proves the claim. If a failed payment stopped the timer, the player would be left with an offer that never closes by itself, and this test would still pass. Letting the offer run out replaces the comment's claim with a check.

I want two helpers in the fixture instead of more assertions copied into each test. `expectEnded` takes the layer and the two expected counter values. It checks the counters and the parent at once, steps 400 frames, and checks the counters again. The count is expected to take about 300 frames, so 400 frames are enough for a forgotten timer to show itself. This is also longer than the 120 frames the countdown test waits today.

The second helper, `expectFullCount`, is the loop that the countdown test already contains. It records each change of the countdown label, expects 5, 4, 3, 2, 1, and expects the refusal within 2 frames of 300. I move it without changing its conditions, since three other situations need the same observation. Its loop runs while `giveUps` is 0, so it only suits the first refusal in a test. That is how every call uses it, and the comment above it says so.

I considered checking the counters in `TearDown`, which would cover every test without a call in each. It does not fit, because an offer may still be open when a test ends, and a test may open several offers, so the right totals depend on the test. Explicit expected values at the point where an offer ends are clearer, and a failure then concerns one particular offer.

In the test for too few diamonds, the balance is 30 and the price is 35. Today the test checks that nothing is revived, that the balance is still 30 and that the layer still has a parent. I add that the price is still 35, because a failed payment must not double it. Then the offer counts all the way down from 5 and ends with `relifes` at 0 and `giveUps` at 1, and the balance is checked once more.

The free offer that follows in the same test now starts with `giveUps` already at 1. Its expected totals are therefore 1 and 1, which means that paying the free price adds a revive and no second refusal. Passing totals to `expectEnded`, and not differences, keeps this simple, and the existing check that a price of 0 stays 0 remains in place.

Doubling is checked today for a single payment, from 35 to 70. What matters to the player is the next offer, so I add a test that opens offers one after another. With 70 diamonds and a first price of 10, the labels should read 10, 20 and 40, and the balance goes to 60, then 40, then 0. The stored price is then 80, and the fourth offer shows that figure.

These numbers are chosen so that the third payment uses the whole balance, which tests the case where the price equals what the player holds. The existing free offer already suggests that equality is enough, since 0 diamonds pay a price of 0, but a nonzero amount is the case a player actually meets. The fourth offer, with 0 diamonds against 80, must leave `relifes` at 3 and then run out.

For the tap I also set a balance of 100 and a price of 35, and expect 100 afterwards. The layer's header describes diamonds as the price of driving on, so refusing should cost nothing. Setting the balance explicitly matters here: with an empty profile, a wrong charge might be hidden if the balance is held at zero.

Without the layout file, the test reads the labels and pays once. The countdown label shows 5, but nothing shows that it ever changes. I open a second offer in the same test and leave it alone, so the fallback label has to go through the same digits in the same time. The expected totals are 1 revive from the first offer and 1 refusal from the second. The timer is probably started independently of the layout, and this would pin that down.

The countdown and paying tests keep what they check today, only through the helpers. The paying test still compares the balance with 65 and the price with 70 straight after the payment, before the extra frames run, and its reload from disk still follows. No production code has to change. The cost is some additional frames on a fixture that has no window to draw to, which should be small.

@@ -38,6 +38,32 @@
     // Calls the button's handler directly with the end of a touch, so it works wherever the button
     // stands, also when no layout was loaded.
     void confirm(RelifeLayer* l) { l->clickConfirmBtn(l->getConfirmButton(), ui::TouchEventType::Ended); }
+    // Leaves an offer that open has just returned alone until it gives up, which must be the first
+    // refusal of the test.
+    void expectFullCount(RelifeLayer* l) {
+        std::vector<std::string> shown{l->getCountdownLabel()->getString()};
+        // Starts at 1 because open has already run a frame.
+        int frames = 1;
+        while (giveUps == 0 && frames < 400) {
+            director()->step(1);
+            ++frames;
+            // Only changes are recorded, so some sixty frames with the same digit leave one entry.
+            // A "0" at the end would show up as a sixth.
+            if (shown.back() != l->getCountdownLabel()->getString()) shown.push_back(l->getCountdownLabel()->getString());
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+        EXPECT_NEAR(frames, 300, 2) << "five seconds";
+    }
+    // Checks that l has closed and what the test's offers have reported in all, then checks the
+    // reports again after more than the 300 frames of a full count.
+    void expectEnded(RelifeLayer* l, int wantRelifes, int wantGiveUps) {
+        EXPECT_EQ(relifes, wantRelifes);
+        EXPECT_EQ(giveUps, wantGiveUps);
+        EXPECT_EQ(l->getParent(), nullptr);
+        director()->step(400);
+        EXPECT_EQ(relifes, wantRelifes) << "a closed offer revives no more";
+        EXPECT_EQ(giveUps, wantGiveUps) << "the count stopped with the offer";
+    }
     int relifes = 0, giveUps = 0;
 };
 
@@ -49,24 +75,8 @@
     ASSERT_NE(l->getCountdownLabel(), nullptr);
     ASSERT_NE(l->getPriceLabel(), nullptr);
     EXPECT_EQ(l->getPriceLabel()->getString(), "10");
-    std::vector<std::string> shown{l->getCountdownLabel()->getString()};
-    // Starts at 1 because open has already run a frame.
-    int frames = 1;
-    while (giveUps == 0 && frames < 400) {
-        director()->step(1);
-        ++frames;
-        // Only changes are recorded, so some sixty frames with the same digit leave one entry. A
-        // "0" at the end would show up as a sixth.
-        if (shown.back() != l->getCountdownLabel()->getString()) shown.push_back(l->getCountdownLabel()->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(giveUps, 1);
-    EXPECT_EQ(relifes, 0);
-    EXPECT_NEAR(frames, 300, 2) << "five seconds";
-    EXPECT_EQ(l->getParent(), nullptr);
-    // Two more seconds, in which a timer left running would report a second refusal.
-    director()->step(120);
-    EXPECT_EQ(giveUps, 1);
+    expectFullCount(l);
+    expectEnded(l, 0, 1);
 }
 
 TEST_F(RelifeTest, PayingDoublesThePriceAndRevivesWithoutSaving) {
@@ -78,13 +88,9 @@
     g_GameInfo.relifePrice = 35;
     RelifeLayer* l = open();
     confirm(l);
-    EXPECT_EQ(relifes, 1);
     EXPECT_EQ(user->getDiamond(), 65);
     EXPECT_EQ(g_GameInfo.relifePrice, 70);
-    EXPECT_EQ(l->getParent(), nullptr);
-    // More than the 300 frames of a full count.
-    director()->step(400);
-    EXPECT_EQ(giveUps, 0) << "the count stopped with the offer";
+    expectEnded(l, 1, 0);
     user->reload();
     EXPECT_EQ(user->getDiamond(), 100) << "the result screen saves, not the offer";
 }
@@ -98,9 +104,11 @@
     EXPECT_EQ(relifes, 0);
     EXPECT_EQ(user->getDiamond(), 30);
     EXPECT_NE(l->getParent(), nullptr);
-    // An offer that could not be paid stays up with its count running, so it is removed by hand
-    // before the next one opens.
-    l->removeFromParent();
+    EXPECT_EQ(g_GameInfo.relifePrice, 35);
+    // An offer that could not be paid stays up with its count running, and runs out like any other.
+    expectFullCount(l);
+    expectEnded(l, 0, 1);
+    EXPECT_EQ(user->getDiamond(), 30);
 
     // With no diamonds left, only a price of 0 can be paid; doubled, it is still 0.
     user->addDiamond(-user->getDiamond());
@@ -108,16 +116,41 @@
     l = open();
     EXPECT_EQ(l->getPriceLabel()->getString(), "0");
     confirm(l);
-    EXPECT_EQ(relifes, 1);
     EXPECT_EQ(g_GameInfo.relifePrice, 0);
+    // The one refusal is the unpaid offer's above.
+    expectEnded(l, 1, 1);
+}
+
+TEST_F(RelifeTest, EachPaidOfferDoublesThePriceOfTheNext) {
+    UserDataManager* user = UserDataManager::getInstance();
+    // 10 + 20 + 40, so the third offer takes exactly what is left.
+    user->addDiamond(70 - user->getDiamond());
+    g_GameInfo.relifePrice = 10;
+    int paid = 0;
+    for (const char* price : {"10", "20", "40"}) {
+        RelifeLayer* l = open();
+        EXPECT_EQ(l->getPriceLabel()->getString(), price);
+        confirm(l);
+        expectEnded(l, ++paid, 0);
+    }
+    EXPECT_EQ(user->getDiamond(), 0);
+    // The fourth is beyond the player's means and can only run out.
+    RelifeLayer* l = open();
+    EXPECT_EQ(l->getPriceLabel()->getString(), "80");
+    confirm(l);
+    expectFullCount(l);
+    expectEnded(l, 3, 1);
 }
 
 TEST_F(RelifeTest, ATapBesideTheButtonRefusesAtOnce) {
+    UserDataManager* user = UserDataManager::getInstance();
+    user->addDiamond(100 - user->getDiamond());
+    g_GameInfo.relifePrice = 35;
     RelifeLayer* l = open();
     director()->getEventDispatcher()->dispatchTouchBegan(3, Vec2(40, 1200));
     director()->getEventDispatcher()->dispatchTouchEnded(3, Vec2(40, 1200));
-    EXPECT_EQ(giveUps, 1);
-    EXPECT_EQ(l->getParent(), nullptr);
+    expectEnded(l, 0, 1);
+    EXPECT_EQ(user->getDiamond(), 100) << "refusing costs nothing";
 }
 
 TEST_F(RelifeTest, ProgressShowsInStoryOnly) {
@@ -144,5 +177,10 @@
     EXPECT_EQ(l->getPriceLabel()->getString(), "5");
     EXPECT_EQ(l->getCountdownLabel()->getString(), "5");
     confirm(l);
-    EXPECT_EQ(relifes, 1);
+    expectEnded(l, 1, 0);
+    // The next offer is left unanswered: its own labels must count down as the layout's do.
+    l = open();
+    ASSERT_NE(l->getCountdownLabel(), nullptr);
+    expectFullCount(l);
+    expectEnded(l, 1, 1);
 }
